A database stream opened on an input that cannot seek, such as a pipe, comes out empty today. Its length cannot be determined, so it counts as 0 and no byte is ever read. I would like such an input to be readable like a regular file, with a correct size, and with seeking back and forth, because parsing a database depends on both. It is fine if opening it waits until the input ends, consumes it and holds its contents in memory. After a read error, whatever arrived before it should remain readable. Inputs whose length can be determined must behave as they do now.

The cause is in `LengthOf`. It returns 0 when `std::fseek` to the end fails, and also when `std::ftell` gives a negative result. The same 0 stands for a regular file that really is empty. The constructor assigns that value to `size_`, so it cannot tell "no bytes" from "unknown number of bytes".

Once `size_` is 0, nothing can be read. `FillWindow` returns immediately when `position_ >= size_`, and at position 0 with size 0 that condition already holds. The stream therefore never calls `std::fread` on a pipe. There is no error either: the caller gets a stream that looks like an empty database.

First, the two meanings have to be separated. `LengthOf` will return a `std::optional<std::uint64_t>`: `std::nullopt` when the seek fails or `std::ftell` is negative, and the length otherwise, including 0. An empty regular file thus yields an optional that holds 0. That optional is true in a condition, so such a file stays on the ordinary path and remains an empty stream. When the seek succeeds but `std::ftell` fails, `std::rewind` has still run, so reading starts from the beginning.

For an unknown length, the simplest-looking idea is to set a huge `size_` and let `FillWindow` discover the end through its short-read check. I reject it for two reasons. `Size()` and `Remaining()` are public and `Exhausted()` relies on the latter, so they would report nonsense until the end was reached. Moreover, `FillWindow` calls `std::fseek` whenever `filePosition_` differs from `windowEnd_`, which is what any jump outside the window causes, and a pipe refuses that. A pipe can only offer a true size and free movement once it has been read completely.

So the constructor will read the whole input into memory. The class already has what this needs: `fileWindow_` is an allocated buffer of `kWindowSize` bytes, and `Write` appends to memory that the stream owns and grows it as required. The loop reads into the buffer and writes what arrived, as long as each read fills the buffer. Afterwards `position_` goes back to 0, and `window_` and `windowEnd_` cover everything in `written_`, just as a stream over the caller's memory starts out with a single window over all of it. The buffer is no longer needed then and is freed.

Take a pipe that carries 150000 bytes. Under the present lines `LengthOf` gives 0, `size_` is 0, and reading 4 bytes returns 0. Under the new lines the reads return 65536, 65536 and 18928 bytes, the last one ends the loop, and `size_` and `windowEnd_` are both 150000. Reading 4 bytes then gives the first four, and a seek back to 0 gives them again. A regular file of 150000 bytes gets `size_` 150000 from `std::ftell` in both cases and is still read through the moving window.

Stopping at the first short read is deliberate. `std::fread` returns less than requested only at the end or on an error, and on a terminal another call could wait for more input. If an error ends the loop, the bytes that arrived before it are kept, which matches how the class treats a read error in a regular file. If the input is exactly 65536 bytes long, the second read returns 0, `Write` does nothing with a size of 0, and the loop ends. An empty pipe leaves `window_` null and `windowEnd_` 0, which is the same state as a stream over empty memory.

`file_` must stay null for an input held in memory, because `FillWindow` uses it to decide whether there is anything to fetch. I therefore assign it only in the branch where the length is known. The remark in `FillWindow` that `size_` came from `ftell` needs the same qualification, since `size_` can now also come from counting. The costs are that construction blocks until the writer closes the pipe, and that memory use follows the input's length. An input too large for memory makes `Write` throw `std::bad_alloc`, which the constructor can already throw for its window.

A test should open a stream on a real pipe carrying more than 65536 bytes and check `Size()`, the contents, and a seek back to the start after reading to the end. The writer needs its own thread or process, because the constructor waits for the end. Inputs of 0 and exactly 65536 bytes cover the loop's boundaries, and an empty regular file should still give a size of 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace quaylink {
 
@@ -10,21 +11,41 @@
 
 constexpr std::size_t kWindowSize = 64 * 1024;
 
-// The file's length, 0 when it cannot be told (a pipe, say).
-std::uint64_t LengthOf(std::FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+// The file's length, nothing when it cannot be told (a pipe, say).
+// Leaves a file that can seek at its beginning.
+std::optional<std::uint64_t> LengthOf(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
   const long length = std::ftell(file);
   std::rewind(file);
-  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
 }
 
 }  // namespace
 
 Stream::Stream(std::FILE* file)
-    : file_(file), fileWindow_(std::make_unique_for_overwrite<std::uint8_t[]>(kWindowSize)) {
+    : fileWindow_(std::make_unique_for_overwrite<std::uint8_t[]>(kWindowSize)) {
   std::setvbuf(file, nullptr, _IONBF, 0);  // the window is buffer enough
-  size_ = LengthOf(file);
-  window_ = fileWindow_.get();
+  if (const auto length = LengthOf(file)) {
+    file_ = file;
+    size_ = *length;
+    window_ = fileWindow_.get();
+    return;
+  }
+
+  // The size must be known and every position within reach, and a pipe offers neither.
+  // So all of it is read into memory now, and file_ stays null: there is nothing to fetch later.
+  std::size_t got = 0;
+  do {
+    got = std::fread(fileWindow_.get(), 1, kWindowSize, file);
+    Write(fileWindow_.get(), got);
+  } while (got == kWindowSize);  // a short read is the end or an error; what came before it counts
+  fileWindow_.reset();
+
+  // From here on it is like memory of the caller's: one window over everything.
+  position_ = 0;
+  window_ = written_.get();
+  windowEnd_ = size_;
 }
 
 Stream::Stream(std::span<const std::uint8_t> memory)
@@ -47,6 +68,8 @@
 
 // Moves the window so that it begins at the position,
 // keeping the bytes that it already holds from there on.
+// Does nothing for memory, nor for a pipe that was read into memory:
+// their window holds everything from the start.
 void Stream::FillWindow() {
   if (!file_ || position_ >= size_) return;
   std::size_t kept = 0;
@@ -57,7 +80,8 @@
   windowStart_ = position_;
   windowEnd_ = position_ + kept;
   if (filePosition_ != windowEnd_) {
-    // size_ came from ftell, so the position fits its type
+    // where there is a file_, size_ came from ftell,
+    // so the position fits its type
     if (std::fseek(file_, static_cast<long>(windowEnd_), SEEK_SET) != 0) {
       size_ = windowEnd_;
       return;
